The test wrapper that loads UNLHA32.DLL spells out the same entry lookup and double cast for all three entries, so the lines are long and differ only in type and name. Make the lookups short and uniform, with missing DLLs or entries still giving null pointers.

The `Dll` constructor loads the library and, if `module_` is set, fills `unlha_`, `check_` and `version_`. Each assignment repeats the same expression: `GetProcAddress` on `module_`, a `reinterpret_cast` to `void*`, then a second `reinterpret_cast` to the function type. Only the type and the entry name vary, and they sit at opposite ends of a long line, where a mismatch between them is easy to miss. Nothing explains the detour through `void*` either; it is probably there to avoid a compiler warning about casting between function pointer types.

I want that expression written once, in a private member template that takes the function type as its template argument and the entry name as its parameter. The three pointers have different types, so a table with a loop would need type erasure and would be harder to read than the present lines. A macro would also work, but a template does the job with ordinary type checking: if the type named in a call differs from the member's type, the assignment does not compile.

The guard on `module_` has to survive, because `GetProcAddress` should not be called with a null handle. I move it into the helper, so the constructor no longer needs a block around the assignments. The helper reads `module_`, which the constructor sets just before the first lookup, so the order is safe. The owner window is still created whether or not the DLL loads.

With the DLL loaded, looking up "UnlhaGetVersion" yields the entry's address as a `VersionFn`, under the present lines and the new ones alike. If `LoadLibraryW` returns null, the present code skips the block and `version_` keeps its initial `nullptr`; the helper returns `nullptr` and `version_` is assigned that same value. An entry missing from a loaded DLL gives a null pointer both ways. No new test is needed, since every test that goes through this wrapper already exercises the lookups.

@@ -26,11 +26,9 @@
  public:
   Dll() {
     module_ = LoadLibraryW((BinDir() / "UNLHA32.DLL").c_str());
-    if (module_) {
-      unlha_ = reinterpret_cast<UnlhaFn>(reinterpret_cast<void*>(GetProcAddress(module_, "Unlha")));
-      check_ = reinterpret_cast<CheckFn>(reinterpret_cast<void*>(GetProcAddress(module_, "UnlhaCheckArchive")));
-      version_ = reinterpret_cast<VersionFn>(reinterpret_cast<void*>(GetProcAddress(module_, "UnlhaGetVersion")));
-    }
+    unlha_ = Entry<UnlhaFn>("Unlha");
+    check_ = Entry<CheckFn>("UnlhaCheckArchive");
+    version_ = Entry<VersionFn>("UnlhaGetVersion");
     window_ = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                               nullptr);
   }
@@ -52,6 +50,14 @@
   WORD Version() { return version_(); }
 
  private:
+  // The DLL's entry `name` as a function pointer of type Fn; null when the DLL or the entry is
+  // missing. The step through void* avoids a warning about casting between function types.
+  template <class Fn>
+  Fn Entry(const char* name) const {
+    if (!module_) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
   HMODULE module_ = nullptr;
   UnlhaFn unlha_ = nullptr;
   CheckFn check_ = nullptr;
